The 16u and 16s radix sorts take far longer than they should on short arrays. Even a handful of elements pays for clearing and walking a table with one counter for every possible 16-bit value, so the cost of a small sort hardly depends on its length.

Please make ZIVKS_SortRadixAscend and ZIVKS_SortRadixDescend for 16u and 16s do work in proportion to the array when it holds fewer than 4096 elements. Sorted results, statuses and the buffer size from ZIVKS_SortRadixInit must stay as they are. What the work buffer holds after such a call may differ.

The function counting serves 8u, 16u and 16s with one body. After the pointer and length check it treats policy as an int32_t table, clears CountTable<T>::kSize counters and calls sort::counting_sort. For 8-bit keys that is 256 counters, which is cheap at any length. For 16-bit keys it is 65536 counters, or 262144 bytes, and all of them are cleared whatever len is. The walk that writes the runs then passes over the empty counters in groups until every entry is out. For a short array, that fixed work is nearly the whole cost.

I want a separate path for short 16-bit arrays that touches memory in proportion to len. The machinery for it already exists: sort::DigitCounts and sort::digit_pass work on any unsigned key type, and a uint16_t key has exactly two 8-bit digits. Two stable passes, low digit first, sort the keys with two histograms of 256 counters each. This is still sorting by counting, just one byte at a time. An insertion sort would also avoid the table, but its quadratic cost would force a much lower limit, and it would bring a second sorting method into a file that is built on digits.

The limit is 4096 elements. The 16-bit comparison sorts in zivks/sort.h already switch to a full table from that length on, so the library makes the same trade at the same point. The real crossover depends on the machine and its caches, and I have not measured it, so the value still has to be checked with the benchmark. A wrong limit costs only time, because both paths give the same result.

Signed keys need care, since their raw bits do not sort in signed order. CountTable<T>::index already maps a key to its place among the 65536 values, with the least signed key at 0, and value maps it back. I therefore store index(a[i]) as a uint16_t in the buffer, sort those numbers, and apply value while writing the result. The same code then covers 16u, where the bias is 0, and 16s, where it is 32768. The caller's array never holds biased keys along the way.

The work buffer already has enough room. The short path needs two lists of len 16-bit keys, which at 4095 elements is 16380 bytes out of 262144. A static_assert ties the limit to the table size, so that raising the limit too far stops the build. The first pass scatters from the first list to the second, and the second pass scatters from there straight into a, so no copy back is needed. handle_bytes keeps its sizes, and only its comment has to mention the second use of the block.

Take the int16_t array 3, -1, 256 sorted rising. Today the code clears 65536 counters, raises the ones at 32771, 32767 and 33024, and walks the table up to them to write -1, 3, 256. On the short path the keys become 0x8003, 0x7FFF and 0x8100. The low-digit pass orders them 0x8100, 0x8003, 0x7FFF, and the high-digit pass gives 0x7FFF, 0x8003, 0x8100. Mapped back, these are again -1, 3, 256, after counting in histograms of 256 entries instead of the full table.

For the falling order, both passes take kOrder, so the largest digit comes first in each and the result is fully descending. Equal 16-bit integers cannot be told apart, so a different route through the ties cannot show in the output. The check on len and the pointers still comes first, so the statuses are unchanged. The visible difference, apart from time, is what remains in policy after the call: biased keys instead of counters. The next table-based sort clears its counters before use, so sharing one buffer between short and long arrays remains safe.

A test should compare both directions of 16u and 16s with a reference sort at lengths 1, 2, 4095 and 4096, so that both sides of the limit are covered. The data should include -32768, -1, 0 and 32767 for 16s, 0 and 65535 for 16u, keys that differ in one byte only, and many duplicates. Sorting a short array and then a long one with the same policy would also pin down that leftover keys do no harm.

@@ -1,5 +1,6 @@
 // Radix sorts with a caller-held work buffer. 8u, 16u and 16s are counting sorts with
-// their counters in the buffer; the 32- and 64-bit types are stable least-significant-
+// their counters in the buffer, except that short 16u and 16s arrays count digit by
+// digit and hold their keys there; the 32- and 64-bit types are stable least-significant-
 // digit sorts with 8-bit digits that scatter into the buffer and copy back after every
 // pass. Signed types flip the sign bit around the unsigned sort, and float types sort
 // their bits as signed integers and then reverse the leading negative block.
@@ -16,7 +17,8 @@
 
 // ---- Work buffer
 // Counters of the counting sorts (256 or 65536 int32, whatever len is), or one scratch
-// copy of the array for the wider types; a size past the int32 range is kNoSize.
+// copy of the array for the wider types; a size past the int32 range is kNoSize. A short
+// 16-bit sort keeps two lists of its keys in the room of the 65536 counters.
 int32_t handle_bytes(int32_t len, int32_t data_type) {
   const int32_t elem = handles::element_size(data_type);
   if (elem == 1) return sort::CountTable<uint8_t>::kSize * 4;
@@ -24,10 +26,40 @@
   return handles::times(len, elem);
 }
 
+// ---- Short arrays of 16-bit keys: 16u, 16s
+// Below this length clearing and walking 65536 counters outweighs the sorting itself.
+// The 16-bit comparison sorts turn to a full table from the same length on.
+constexpr int32_t kTwoDigitLen = 4096;
+
+// Sorts a[0..len), len < kTwoDigitLen, by two stable passes over 8-bit digits. The keys
+// are sorted as their places in the counting table, which puts the least signed key at 0,
+// and turned back into values as the second pass writes them to the array.
+template <class T, Order kOrder>
+void two_digits(T* a, int32_t len, uint8_t* policy) {
+  using Table = sort::CountTable<T>;
+  static_assert(sizeof(T) == 2);
+  static_assert(2 * kTwoDigitLen * sizeof(uint16_t) <= Table::kSize * sizeof(int32_t));
+  uint16_t* keys = reinterpret_cast<uint16_t*>(policy);
+  uint16_t* spare = keys + len;
+  for (int32_t i = 0; i < len; ++i) keys[i] = static_cast<uint16_t>(Table::index(a[i]));
+  sort::DigitCounts<uint16_t> counts(keys, len);
+  sort::digit_pass(counts.of[0], keys, len, 0, kOrder,
+                   [keys, spare](int32_t i, int32_t c) { spare[c] = keys[i]; });
+  sort::digit_pass(counts.of[1], spare, len, 1, kOrder,
+                   [a, spare](int32_t i, int32_t c) { a[c] = Table::value(spare[i]); });
+}
+
 // ---- Counting sorts: 8u, 16u, 16s
+// One table for the whole key, except for the short 16-bit arrays above.
 template <class T, Order kOrder>
 ZIVKStatus counting(T* a, int32_t len, uint8_t* policy) {
   if (const ZIVKStatus st = check_ptrs_len(len, a, policy)) return st;
+  if constexpr (sizeof(T) == 2) {
+    if (len < kTwoDigitLen) {
+      two_digits<T, kOrder>(a, len, policy);
+      return ZIVK_STS_NO_ERR;
+    }
+  }
   int32_t* counts = reinterpret_cast<int32_t*>(policy);
   sort::clear(counts, sort::CountTable<T>::kSize);
   sort::counting_sort(a, len, counts, kOrder);
